When several item rows match, the single-row lookups by child name, by child name and kind, and by file id within or outside a space return whichever row SQLite reaches first. The answer can differ for the same data, and a file id lookup may return a placeholder although another matching row has local content. The name lookups should always return the matching row with the lowest id. The space-based file id lookups should follow the preference other_item_by_file_id already has: non-placeholders first, then the lowest id. Lookups with at most one match must not change.

Four whole-row statements here end in a bare LIMIT 1: the two behind find_child and find_child_of_kind, and the two behind item_by_file_id and item_by_file_id_elsewhere. The comment above find_child_sql says so openly: without an order, SQLite chooses among several matches. That is harmless while at most one row can match, but nothing in these queries guarantees it, and the program has ordinary situations in which two rows match.

For names, a file that is replaced by a folder keeps its row beside the folder's, so one parent can have two children with exactly the same name. For file ids, several hard links of one file share an inode, and a placeholder can hold the same file id as an item with local content. other_item_by_file_id exists for that second situation, and it already sorts by local_state = 0 and then by id, so that a placeholder comes last. The two lookups by space do not apply that rule, although they read the same column for closely related purposes.

The consequence is more than untidiness. Scan code calls item_by_file_id and item_by_file_id_elsewhere to find the item an entry on disk belongs to, and it calls other_item_by_file_id when it compares rows that share an inode. If the first kind of lookup returns the placeholder and the second prefers the item with content, two parts of one scan can disagree about which row owns the file. In practice SQLite probably walks an index and returns equal keys in id order, so the result often looks stable. That is an accident of the query plan, though, and it still ignores local_state.

Take a space with two rows whose file_id is 5000: id 3 with local_state 0, a placeholder, and id 9 with local_state 1, a hydrated file. Under the present text of by_file_id_sql, both rows satisfy file_id = ?1 AND space_id = ?2, and LIMIT 1 keeps the first one SQLite reaches. If it goes in id order, the caller gets 3, the row without content. With the order applied, local_state = 0 evaluates to 1 for row 3 and to 0 for row 9, so row 9 sorts first and is returned. The elsewhere lookup gives the same answer when both rows lie outside the given space.

For names, take a parent with a file row of id 12 and a folder row of id 20, both called "report". find_child may return either of them today. With ORDER BY id it returns 12 every time. find_child_of_kind with the folder kind still returns 20, because its kind condition leaves only that row. If two rows ever shared name and kind, the lower id would win there too.

I do not want the placeholder rule for the name lookups. A name match says nothing about which row took the entry as its content, and a caller that cares about the kind already has find_child_of_kind. The lowest id is the plainest rule that makes the answer repeatable, and it is probably what the current plan returns in most cases, so callers should see little or no difference. For file ids the situation is different: there is already a stated preference with a reason behind it, and sorting those two lookups by id alone would keep the disagreement with other_item_by_file_id and make it permanent.

Apart from the order, the three lookups of one row by file id differ only in their second condition: space_id = ?2, space_id != ?2 or id != ?2. I could append the same ORDER BY to each string, but then the rule would stand in three places, and the present state shows how easily one of them gets left behind. Instead I build all three texts in one small function, one_by_file_id, which takes that condition and holds the order. The explanation of how the comparison sorts moves there from the body of other_item_by_file_id, since it now applies to all three.

One detail needs care. with_item_columns expects exactly one {} for the column list, and its input now passes through fmt::format first, to receive the condition. The placeholder for the columns therefore has to be written as {{}} in the inner format, which leaves {} for the second pass. The conditions contain no braces, so nothing else is affected. The text built for other_item_by_file_id comes out the same as its current literal, so that lookup keeps its results.

The statics stay as they are in the neighbouring functions: each text is built on first use and then reused. The parameter numbers do not change either, so the binds of stored_file_id, space_id and item_id remain correct. I also move the text for other_item_by_file_id out of its function, so that it sits beside the other two and the function body reads like its siblings.

Cost is a small matter. An index that leads with parent and name should already deliver equal names in id order, so ORDER BY id probably adds no sorting there. The file id lookups do need to sort their matches, because local_state = 0 is an expression, but the matches are only the rows that share one inode, and that is normally a handful. other_item_by_file_id already pays this cost today.

A few cases do not move. With no match the result is still an empty optional, because optional_row handles that. If every match is a placeholder, the lowest id is returned, so a lone placeholder is still found. Hydrated, Dirty, Uploading and Conflict rows count as equal among themselves, and the lowest id decides between them, just as other_item_by_file_id has it.

Tests should pin the choice where two rows match. One inserts a placeholder first and a hydrated item second with the same file id in one space, and expects the second from item_by_file_id; the same pair queried from a different space covers the elsewhere lookup. Another uses two placeholders and expects the lower id. For names, a file and a folder under one name should give the lower id from find_child and the right row for each kind from find_child_of_kind. Inserting the pair in the opposite kind order as well shows that the id decides and not the kind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the items table. Whole-row reads get their column list from
  * with_item_columns and are converted by map_item_row, so the column order is kept in one place.
- * Lookups of a single row turn an empty result into an empty optional, while pages run upward by
- * id and resume after the last id the caller received. The plain setters end in run_update, which
+ * Lookups of a single row turn an empty result into an empty optional and pick among several
+ * matches by a fixed order, so the same rows always give the same answer. Pages run upward by id
+ * and resume after the last id the caller received. The plain setters end in run_update, which
  * returns the error of a failed prepare or execute. The scan stamps are read and written apart
  * from ItemRow, which does not carry them.
  */
@@ -27,29 +28,44 @@
   static const std::string sql = with_item_columns("SELECT {} FROM items WHERE id = ?1");
   return sql;
 }
-// LIMIT 1 comes without an order, so among several matches SQLite chooses which one is returned.
+// Several children can match one name, so both lookups by name order by id: LIMIT 1 then keeps the
+// smallest id and does not leave the choice to the query plan.
 const std::string& find_child_sql() {
-  static const std::string sql =
-      with_item_columns("SELECT {} FROM items WHERE parent_id = ?1 AND name = ?2 LIMIT 1");
+  static const std::string sql = with_item_columns(
+      "SELECT {} FROM items WHERE parent_id = ?1 AND name = ?2 ORDER BY id LIMIT 1");
   return sql;
 }
 const std::string& find_child_of_kind_sql() {
   static const std::string sql = with_item_columns(
-      "SELECT {} FROM items WHERE parent_id = ?1 AND name = ?2 AND kind = ?3 LIMIT 1");
+      "SELECT {} FROM items WHERE parent_id = ?1 AND name = ?2 AND kind = ?3 ORDER BY id LIMIT 1");
   return sql;
 }
 // kind = 1 is File. The order makes the limit keep the smallest ids, so a cut list is the same
 // each time for the same rows.
 constexpr std::string_view kFilesWithFileId =
     "SELECT id FROM items WHERE file_id = ?1 AND kind = 1 ORDER BY id LIMIT ?2";
+// The text of a lookup of one row by file id; `test` is its second condition, on ?2. Several rows
+// can hold one file id, as hard links do, and the order decides which of them is returned. A
+// comparison yields 0 or 1 in SQLite, so rows for which local_state = 0 holds sort last. With a
+// placeholder of id 3 and a hydrated item of id 9 the answer is 9; a placeholder is returned only
+// when no other row matches. Among the rest the smallest id wins.
+std::string one_by_file_id(std::string_view test) {
+  // The doubled braces come out as the one {} that with_item_columns fills.
+  return with_item_columns(
+      fmt::format("SELECT {{}} FROM items WHERE file_id = ?1 AND {} "
+                  "ORDER BY local_state = 0, id LIMIT 1",
+                  test));
+}
 const std::string& by_file_id_sql() {
-  static const std::string sql =
-      with_item_columns("SELECT {} FROM items WHERE file_id = ?1 AND space_id = ?2 LIMIT 1");
+  static const std::string sql = one_by_file_id("space_id = ?2");
   return sql;
 }
 const std::string& by_file_id_elsewhere_sql() {
-  static const std::string sql =
-      with_item_columns("SELECT {} FROM items WHERE file_id = ?1 AND space_id != ?2 LIMIT 1");
+  static const std::string sql = one_by_file_id("space_id != ?2");
+  return sql;
+}
+const std::string& other_item_by_file_id_sql() {
+  static const std::string sql = one_by_file_id("id != ?2");
   return sql;
 }
 // OR IGNORE: the stamp is never NULL, and a statement that cannot fail halfway needs no
@@ -216,6 +232,8 @@
   return std::move(**row);
 }
 
+// A file and the folder that replaced it can both be rows under one name; the smaller id is
+// returned then, whatever its kind. A caller that needs a certain kind asks find_child_of_kind.
 Result<std::optional<ItemRow>> find_child(Connection& conn, std::int64_t parent_id,
                                           std::string_view name) {
   auto st = conn.prepare(find_child_sql());
@@ -233,7 +251,8 @@
 }
 
 // SQLite integers are signed, so the unsigned file id goes through stored_file_id, as in the other
-// lookups by file id. A new query has to convert it in the same way to find the same rows.
+// lookups by file id. A new query has to convert it in the same way to find the same rows. Of
+// several rows in the space, one that is no placeholder is preferred, then the smallest id.
 Result<std::optional<ItemRow>> item_by_file_id(Connection& conn, std::uint64_t file_id,
                                                const Uuid& space_id) {
   auto st = conn.prepare(by_file_id_sql());
@@ -243,6 +262,8 @@
   return optional_row(query_item_row(*st));
 }
 
+// Chooses as item_by_file_id does, among the rows of all the other spaces together: no space goes
+// before another.
 Result<std::optional<ItemRow>> item_by_file_id_elsewhere(Connection& conn, std::uint64_t file_id,
                                                          const Uuid& space_id) {
   auto st = conn.prepare(by_file_id_elsewhere_sql());
@@ -267,12 +288,7 @@
 
 Result<std::optional<ItemRow>> other_item_by_file_id(Connection& conn, std::uint64_t file_id,
                                                      std::int64_t item_id) {
-  // A comparison yields 0 or 1 in SQLite, so rows for which local_state = 0 holds sort last. With
-  // a placeholder of id 3 and a hydrated item of id 9 the answer is 9; a placeholder is returned
-  // only when nothing else shares the file id.
-  static const std::string sql = with_item_columns(
-      "SELECT {} FROM items WHERE file_id = ?1 AND id != ?2 ORDER BY local_state = 0, id LIMIT 1");
-  auto st = conn.prepare(sql);
+  auto st = conn.prepare(other_item_by_file_id_sql());
   if (!st) return std::unexpected(std::move(st.error()));
   st->bind(1, stored_file_id(file_id)).bind(2, item_id);
   return optional_row(query_item_row(*st));
